When parseMultipart rejects a multipart/form-data body, the message in `error` names only the kind of fault. With several parts, nobody can tell which one broke or where, and quite different causes share one text: a body cut short, bare LF line ends, a missing CRLF before a delimiter. Make the malformed-body messages, and the one for a part without a field name, locate the fault and state what the parser found there. The present wording should remain as the start of each message. Which bodies are accepted, and the fields they yield, must not change.

The parser walks the body from one delimiter to the next and gives up at the first fault, setting `error` and returning std::nullopt. The messages it sets at those points are fixed strings such as "malformed multipart body (part not terminated)". At each of those points the code knows `pos`, the body and often the field name, but none of that reaches the message. Whoever reads it must capture the raw body and count bytes by hand.

The second weakness is that one text covers several causes. "bad delimiter line" is set when the delimiter is followed by something other than "--", CRLF or LF, and that includes the case where the body simply ends there. A truncated body, a trailing space and a boundary that is only a prefix of the real one all read the same, although each needs a different remedy on the sending side.

The header check has a subtler version of this. The delimiter line may end in a bare LF, because the code compares against "\n" as well as "\r\n", but the headers must end with "\r\n\r\n". A body written with LF line ends throughout therefore passes the delimiter and then fails with "part headers not terminated", although its author sees a perfectly good blank line. The message should mention that blank line when there is one.

The content check has a similar trap. It searches for "\r\n" plus the delimiter from `contentStart`, which lies after the four bytes that close the headers. If a client sends an empty value and puts the delimiter directly after the blank line, the search misses that delimiter, since the CRLF in front of it has already been consumed with the headers. The present text, "part not terminated", is confusing there because a delimiter is plainly in the body.

Here is that case with boundary B: the body is "--B", CRLF, the line Content-Disposition: form-data; name="a", CRLF CRLF, then "--B--". Today the result is only "malformed multipart body (part not terminated)". With my lines the same text is followed by: part 1 (field "a") at byte 5 runs into the delimiter at byte 49, which needs a CRLF of its own before it. The headers start at 5, the header line is 40 bytes long, and the blank line takes the contents to 49.

A shorter example is the body "--B" followed by a space and CRLF. Today it yields "malformed multipart body (bad delimiter line)". Afterwards the message continues with: delimiter 1 is followed at byte 3 by " \x0d\x0a". The space is visible inside the quotes, and the line end is written out instead of breaking the message in two.

I considered making the parser more lenient instead, accepting LF LF after the headers or a delimiter directly after the blank line. That would change which bodies count as valid forms, which is a different decision and not needed to explain a failure. I also considered a structured error with a code and an offset, but the header declares `error` as a std::string and this job stays within the present signature. Richer text in the same string is enough.

The existing wording stays as the beginning of each message, with the detail appended after a colon. Anything that looks for the old text as a prefix or a substring keeps working. Code that compares the whole string for equality would notice the difference, so it still has to be checked whether any caller or test does that. "multipart body without boundary" stays exactly as it is, because at that point no part or offset has been reached.

To number the parts I let the for loop carry a counter that starts at 1. Every turn of the loop steps over one delimiter, so delimiter N is the one that opens part N, and the same number serves for both. Byte offsets count from 0, matching the std::string positions the code already uses. I write this down in a comment above parseMultipart, because a reader comparing the message with a hex dump needs to know it.

Two small helpers in the anonymous namespace keep the wording consistent. `partLabel` gives the part number, the field name when it is not empty, and the offset of the part's headers. `quoted` wraps text in double quotes, writes bytes outside printable ASCII as \xNN and cuts anything above 72 bytes. That limit leaves room for "--" plus a boundary of 70 characters, the longest that MIME permits. After a bad delimiter I show at most 16 bytes, which is enough to recognise a wrong boundary without pouring form content into the message.

Some edge cases need care. `pos` can equal `body.size()` after a delimiter, and both compare and substr allow that, but an empty pair of quotes would be a poor description, so this case says "the end of the body". At the headers check the field name has not been read yet, so the label carries only the number and the offset. When a part has no Content-Disposition header, `name` is still empty and the label leaves it out by itself. The extra searches for LF LF and for a delimiter without its CRLF run only once the parse has already failed, so a valid body does no additional scanning.

The additional hints are observations rather than proofs. LF LF could sit inside later content, and the delimiter text could occur in the middle of a value in a truncated body. The wording therefore reports what stands at which byte and which rule it fails to meet, and it does not claim to know the sender's intention. The order of the checks stays too: a part that is both unterminated and without a field name is still reported as not terminated.

Tests should pin the prefix of each message together with the part number and offset, ideally with a fault in the second part so that the counter is really exercised. They should cover a body ending right after a delimiter, one with a trailing space there, one with LF line ends throughout, and the empty value described above. A field name or boundary longer than 72 bytes would check the cut. An empty form "--B--" and a form with repeated field names should still parse as they do now.

@@ -2,7 +2,8 @@
  * Splits a complete multipart/form-data body into name/value pairs. multipartBoundary takes the
  * boundary from the Content-Type. parseMultipart then walks the body from delimiter to delimiter,
  * taking each part's name from its Content-Disposition header and its content up to the CRLF
- * before the next delimiter. Any malformed part fails the whole body, with a message in `error`.
+ * before the next delimiter. Any malformed part fails the whole body, with a message in `error`
+ * that says which part it is, where it lies in the body and what was found there.
  */
 #include "formparser.h"
 
@@ -17,6 +18,39 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// `text` in double quotes for an error message. Bytes outside printable ASCII are written as \xNN,
+// so that a stray CR or LF can be seen. A text over kMaxQuoted bytes is cut and ends in "...".
+std::string quoted(const std::string& text)
+{
+    // Room for "--" and the longest boundary that MIME allows, 70 characters.
+    constexpr std::size_t kMaxQuoted = 72;
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxQuoted)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        }
+    }
+    if (text.size() > kMaxQuoted)
+        out += "...";
+    return out + "\"";
+}
+
+// Names a part in an error message: its number, its field name unless empty, and the offset at
+// which its headers start.
+std::string partLabel(std::size_t part, std::size_t offset, const std::string& name)
+{
+    std::string label = "part " + std::to_string(part);
+    if (!name.empty())
+        label += " (field " + quoted(name) + ")";
+    return label + " at byte " + std::to_string(offset);
 }
 
 // The value of `param` (name="x" or name=x) in a header value.
@@ -55,6 +89,8 @@
     return headerParam(contentType, "boundary");
 }
 
+// In the error messages, parts and delimiters are counted from 1 (delimiter N opens part N), and
+// byte offsets into the body from 0.
 std::optional<FormFields> parseMultipart(const std::string& body, const std::string& boundary, std::string& error)
 {
     FormFields fields;
@@ -68,10 +104,11 @@
     const std::string delim = "--" + boundary;
     std::size_t pos = body.find(delim);
     if (pos == std::string::npos) {
-        error = "malformed multipart body (no delimiter)";
+        error = "malformed multipart body (no delimiter): " + quoted(delim) + " does not occur in the "
+            + std::to_string(body.size()) + " bytes of the body";
         return std::nullopt;
     }
-    for (;;) {
+    for (std::size_t part = 1;; ++part) {
         pos += delim.size();
         // For the client's empty form "--B--" with boundary "B", this matches at once and returns
         // no fields.
@@ -82,12 +119,23 @@
         else if (body.compare(pos, 1, "\n") == 0)
             pos += 1;
         else {
-            error = "malformed multipart body (bad delimiter line)";
+            // A few bytes are enough to tell a longer boundary or trailing blanks from a body that
+            // was cut short.
+            constexpr std::size_t kMaxShown = 16;
+            error = "malformed multipart body (bad delimiter line): delimiter " + std::to_string(part)
+                + " is followed at byte " + std::to_string(pos) + " by ";
+            error += pos == body.size() ? "the end of the body" : quoted(body.substr(pos, kMaxShown));
             return std::nullopt;
         }
         const auto headersEnd = body.find("\r\n\r\n", pos);
         if (headersEnd == std::string::npos) {
-            error = "malformed multipart body (part headers not terminated)";
+            error = "malformed multipart body (part headers not terminated): " + partLabel(part, pos, "")
+                + " has no CRLF CRLF to end its headers";
+            // The delimiter line may end in a bare LF but the headers may not, so a body written
+            // with LF line ends throughout fails here.
+            const auto bareBlank = body.find("\n\n", pos);
+            if (bareBlank != std::string::npos)
+                error += "; LF LF at byte " + std::to_string(bareBlank) + " does not end them";
             return std::nullopt;
         }
         std::string name;
@@ -111,11 +159,20 @@
         // The CRLF before the next delimiter belongs to the delimiter, not to the content.
         const auto next = body.find("\r\n" + delim, contentStart);
         if (next == std::string::npos) {
-            error = "malformed multipart body (part not terminated)";
+            error = "malformed multipart body (part not terminated): " + partLabel(part, pos, name);
+            // A delimiter right after the blank line does not count, because the CRLF before it
+            // belongs to the headers.
+            const auto stray = body.find(delim, contentStart);
+            if (stray == std::string::npos)
+                error += " has no delimiter after its content";
+            else
+                error += " runs into the delimiter at byte " + std::to_string(stray)
+                    + ", which needs a CRLF of its own before it";
             return std::nullopt;
         }
         if (!haveName) {
-            error = "multipart part without a field name";
+            error = "multipart part without a field name: " + partLabel(part, pos, name)
+                + " has no Content-Disposition header";
             return std::nullopt;
         }
         // Fields go into a multimap, so repeated field names are all kept.
